When a device describes a setting as an array of floats, CheckDeviceInfo compares the request with each float's raw bit pattern. A request for 300 is not recognised in an array that holds 300.0, and the nearest bounds it returns are huge, meaningless integers.

Elements of float and double arrays should be compared by their numeric value, so that matches and nearest values come out as they do for integer arrays. Elements that no unsigned 64-bit integer request can equal, such as 37.5, should be ignored. An array left with no usable element should be reported as unsupported.

check_elements walks an array record with GetTagArrayItem and compares each result e with the requested value as an unsigned integer. That is right for the integer arrays, but the walk also accepts array types 111 and 112, which hold floats and doubles. For type 111, GetTagArrayItem is documented to write the float's bit pattern into the low 32 bits of its output. Type 112 probably gets the double's bits in the same way. Nothing in the loop turns that pattern back into a number, so the comparison is meaningless for these arrays.

Take a float array of 150.0, 300.0 and 600.0. The patterns of these elements are 0x43160000, 0x43960000 and 0x44160000, or 1125515264, 1133903872 and 1142292480 as integers. A request for 400 currently gives kInfoNearest with lower 0 and upper 1125515264, whereas the integer array with the same values gives 300 and 600. A request for 300 also gives kInfoNearest with those same wrong bounds, although the device offers exactly 300. The scan parameter code passes such bounds to ChooseNearest to replace Xres and YRes. ChooseNearest works in 16 bits, and the low half of 0x43160000 is zero, so the resolution can end up as 0.

The fix belongs in check_elements, because GetTagArrayItem promises the bit pattern to its other users and should keep doing so. I still let it decide where the array ends, since it refuses any element that does not lie wholly inside dwDataSize. Once it succeeds for a float or double array, I read the same element again at i times TagElementWidth and decode it there. Reading the bytes myself means I do not have to rely on what the call leaves in e for doubles, which is less clearly specified than the float case.

Decoding goes through load_le32 or load_le64 and then std::memcpy into a float or a double, so it depends neither on the alignment of the stream nor on the host's byte order. Both widths can be returned as double, because every float converts to double exactly. The integer types never enter this branch, so their comparison, their early return on a match and their bounds stay as they are.

A request is a uint64_t, so I have to decide what an element such as 37.5 means. Rounding it to 37 or 38 would report a value that the device does not offer, and the caller might then send that value to the device. I skip such elements instead, along with negative numbers, infinities, NaN and anything from 2^64 upwards. The range test has to come before the cast, because converting an out-of-range double to uint64_t is undefined behaviour. Writing it as a negated conjunction makes NaN fail it too. Negative zero passes and becomes 0.

Skipping has one consequence that callers can notice. The flag any is now set only after an element has been accepted, so a float array holding just 37.5 leaves it false and returns kInfoUnsupported, where today it returns kInfoNearest with a bit pattern as a bound. That fits the meaning of kInfoUnsupported, which covers a record that offers no value. The comment on unsupported_type lists an empty array among its causes, so it has to cover this case as well.

With the new code, the array of 150.0, 300.0 and 600.0 gives lower 300 and upper 600 for a request of 400. A request for 300 gives kInfoHolds, with lower 150 and upper still kNone, because the walk stops at the match before it reaches 600. Integer arrays already behave this way on a match, and I see no reason for floats to differ.

Tests should pin both requests for a float array and for a double array. They should also cover an array mixing 37.5 with 75.0, where a request for 50 must give lower 0 and upper 75, and an array of only 37.5, which must be unsupported. A NaN, a negative element and a double of 2^64 are worth including next to a usable element, to show that they are passed over without ending the walk.

@@ -1,6 +1,7 @@
 // The checks of a request against the DeviceInformation stream.
 #include "cmddriver/variants/dovrin_device_info.h"
 
+#include <cmath>
 #include <cstring>
 #include <limits>
 #include <optional>
@@ -31,6 +32,30 @@
     case 4: return platform::load_le32(value);
     default: return platform::load_le64(value);
   }
+}
+
+// The number in one element of a float or double array, decoded from its little-endian bits. Every
+// float converts to double exactly, so one return type serves both widths.
+double float_element(const BYTE* element, DWORD type) {
+  if (type == kTagArrayFloats) {
+    const uint32_t bits = platform::load_le32(element);
+    float number = 0;
+    std::memcpy(&number, &bits, sizeof(number));
+    return number;
+  }
+  const uint64_t bits = platform::load_le64(element);
+  double number = 0;
+  std::memcpy(&number, &bits, sizeof(number));
+  return number;
+}
+
+// The request that equals `number`, or none for a fraction such as 37.5, a negative number, an
+// infinity, a NaN or a number of 2^64 and above.
+std::optional<uint64_t> whole_number(double number) {
+  // The test is negated so that a NaN, which fails every comparison, is turned away too.
+  if (!(number >= 0 && number < 0x1p64)) return std::nullopt;
+  if (std::trunc(number) != number) return std::nullopt;
+  return static_cast<uint64_t>(number);
 }
 
 // No range is returned when the type has no field width or the value is shorter than three fields;
@@ -79,16 +104,26 @@
 
 // Lower starts at 0 and upper at kNone, so 0 also means nothing below. Items are read until
 // GetTagArrayItem fails: elements 150, 300 and 600 with value 400 give lower 300 and upper 600. An
-// exact match returns at once, with bounds from the items seen before it only, and an empty array
-// is unsupported.
+// exact match returns at once, with bounds from the items seen before it only. Float and double
+// elements are compared by their numeric value; one that no request can equal is passed over, and
+// an array with nothing to compare is unsupported.
 int check_elements(const BYTE* record, uint64_t value, uint64_t* lower, uint64_t* upper) {
   const TagHeader head = ReadTagHeader(record);
   *lower = 0;
   *upper = kNone;
+  const bool floating = head.dwDataType == kTagArrayFloats || head.dwDataType == kTagArrayDoubles;
+  const size_t width = TagElementWidth(head.dwDataType);
   bool any = false;
   for (int i = 0;; ++i) {
     uint64_t e = 0;
     if (!GetTagArrayItem(TagValue(record), head.dwDataType, i, head.dwDataSize, &e)) break;
+    if (floating) {
+      // GetTagArrayItem has just confirmed that this element lies wholly inside the value.
+      const BYTE* element = TagValue(record) + static_cast<size_t>(i) * width;
+      const std::optional<uint64_t> whole = whole_number(float_element(element, head.dwDataType));
+      if (!whole) continue;
+      e = *whole;
+    }
     any = true;
     if (e == value) return kInfoHolds;
     if (e < value && e > *lower) *lower = e;
@@ -107,7 +142,8 @@
 }
 
 // This is reached for every unreadable record, not only an unknown type: a range that fails to
-// read or has min above max, an empty array, or a short scalar.
+// read or has min above max, an array that is empty or has no element a request could equal, or a
+// short scalar.
 int unsupported_type(DWORD type, DWORD tag) {
   DebugPrint(1, " ####### Dovrin DeviceInfo unsupported DataType (%d) for Tag(0x%04X) ##########",
              static_cast<int>(type), tag);
